When the batch report calls a file "**Different**", it does not say what differs. Rotation is compared but never printed, small deflection differences can disappear in the table's rounding, and a NaN or an unequal number of stages gets no explanation. Below that verdict, the report should give, for each extreme found different, the first stage where it differs and both values, precise enough to tell apart. It should also say at which stage a NaN first turns up in either list, and give both stage counts when two non-empty lists differ in length. Return values, table and verdict texts stay as they are.

CompareResults reduces everything it finds to a single number. Inside the stage loop it takes Extremes s for the stored list and Extremes t for the fresh one, and any NaN or any differing slot sets result to -1. At the end that value selects between "Identical" and "**Different**". The report therefore states that something is wrong, but the knowledge of which slot and which stage caused it is dropped as soon as it is found.

The table cannot fill that gap. The comment in Row says that only the first six slots are shown and that rotation is compared but not printed. A model whose rotation alone has moved therefore gets two rows with the same figures and the verdict "**Different**" beneath them. Someone reading that report would reasonably suspect the comparison before suspecting the model.

Rounding causes the same confusion for the quantities that are printed. Row writes deflection in millimetres with one decimal. Suppose one stage has a stored maximum deflection of 0.01 m and a fresh one of 0.01002 m. They are 0.2% apart, which is beyond the 0.1% tolerance, yet both cells read 10.0. The verdict is correct, but the figures above it seem to contradict it.

There is also a timing problem. A row is printed only when i reaches O - 1 or N - 1, the last stage of the respective list, while the comparison runs at every stage that the loop visits. The values are running extremes, so a difference at an early stage can be hidden later by a larger value on which both lists agree. The verdict is still "**Different**", and the last-stage rows can agree completely.

I considered adding two rotation columns to the table. That would fix the first case only: rounding, early stages, NaNs and stage counts would stay unexplained. It would also change the shape of every row, including those of identical files, where nobody needs more figures. Raising the decimals in Row has the same drawback. Lines of text under the verdict cover all the cases and leave the table alone.

So the loop gathers a string called details while it compares, and the string is appended after "**Different**". I place it after the verdict because the verdict is the headline and the lines explain it. It also means that everything the report contains today keeps its order and wording, with the new text following it. An identical pair collects nothing and takes the other branch, so its report does not change at all.

For this to work, the inner loop has to stop breaking at the first differing slot. Today the break is harmless, because one difference settles the result. With explanations it would hide a moment difference behind a deflection difference at the same stage. Going through all eight slots can only set result to -1 again, so the return value is the same as before.

Without a limit, a long run would repeat itself badly. Because the extremes accumulate over the stages, a slot that differs at stage 3 will usually differ at every later stage too. I keep a flag per slot in told and write a line only the first time that slot differs, which bounds the list at eight such lines. The wording is "first differs at stage", since a difference may also vanish again later and the text should not claim that it persists.

The values in these lines need their own format. FormatSignificant with six figures is enough to separate any two numbers that are more than 0.1% apart, whatever their magnitude, and it is declared in the number-text header that the existing formatting comes from. Deflection is converted to millimetres and moment and shear to the kilo scale, so the figures can be compared with the table. Rotation stays in radians, the unit it is stored in, and the quantity names repeat the style of the table's headings.

In the deflection example above, the new report adds "Disp [mm] max first differs at stage 1: 10 (old), 10.02 (new)" below the verdict. For a rotation example, take one stage where everything agrees except the maximum rotation, which is 0.002 stored and 0.0025 fresh. Today that gives matching rows and a bare verdict. Afterwards the verdict is followed by "Rotation [rad] max first differs at stage 1: 0.002 (old), 0.0025 (new)". Both calls return -1 before and after.

NaNs need separate treatment, because when either list has one the slots are not compared at that stage, and I keep it that way. The nan flag belongs to the whole Extremes and not to a quantity, so the line names the version and the stage but not the quantity. Splitting the flag per quantity would be possible, but the stage is already a good starting point for a search. The flag covers all stages up to i, so once set it stays set, and oldNaN and newNaN make sure that each list is mentioned once, even if the two NaNs first appear at different stages.

Two smaller edge cases remain. A slot that met no value keeps its start value of 1e20 or -1e20, and printing that after a unit conversion would look like an absurd result, so ExtremeText writes "none" when the slot still equals its start value. The start values in Extremes match those documented for ResultExtremes, and I note that dependence beside the array. The other case is unequal stage counts: for three stored stages and two fresh ones the report gains "Stages: 3 (old), 2 (new)". I leave this out when one list is empty, because that case already has a line of its own.

The version text can contain characters that matter in HTML, so the NaN line passes it through HtmlText, just as the rows do. The other new lines consist of fixed words and numbers and need no escaping. The comment in Row about rotation and the summary at the top of the file both need to say where the explanation now appears. The header's description of the function still holds, since the verdict lines it quotes are kept exactly.

Tests should pin down the rotation-only case with its full line, the deflection pair that rounds to the same table cell, and two slots differing at one stage, which must give two lines. A slot that differs at stages 1 and 2 must be mentioned once, with stage 1. A NaN in the fresh list from the second stage on should name the new version and stage 2, and an identical pair should contain no "first differs" text. The existing tests probably look for the verdict texts inside the report, which still works, but it has to be checked that none of them requires the report to end right after "**Different**".

@@ -2,7 +2,9 @@
  * Decides whether a model's reanalysed results match the results stored in its file, and writes
  * both sets as an HTML report. For each stage shared by both lists, CompareResults takes the
  * running extremes of deflection, moment, shear and rotation over the stages up to it and compares
- * them with a relative tolerance. BatchFiles picks the data files to run. RunBatch and UpdateBatch
+ * them with a relative tolerance. Below a "Different" verdict it tells what differs: each extreme
+ * at the first stage where it does, the first NaN of a list, and unequal stage counts.
+ * BatchFiles picks the data files to run. RunBatch and UpdateBatch
  * feed them one by one through BatchLoop to an IBatchFileRunner, which either reanalyses and
  * compares or analyses and saves. They count failures and differences in a BatchOutcome.
  */
@@ -30,7 +32,8 @@
 struct Extremes
 {
     // Slot 2q holds the minimum and 2q+1 the maximum of quantity q, in the order of quantities in
-    // Over; Over overwrites all eight.
+    // Over and of names in DifferenceLine; Over overwrites all eight. The start values are those
+    // of ResultExtremes, so a slot that met no value still equals its start value afterwards.
     float v[8] = {1e20f, -1e20f, 1e20f, -1e20f, 1e20f, -1e20f, 1e20f, -1e20f};
     bool nan = false;
 };
@@ -74,7 +77,7 @@
          const Extremes& e)
 {
     // The stage is printed one-based. Only the first six slots (deflection, moment, shear) are
-    // shown; rotation is compared but not printed.
+    // shown; rotation is compared too, and one that differs is told below the verdict.
     out += "<tr><td>" + version + "</td><td>" + std::to_string(stage + 1) + "</td><td>" +
            std::to_string(reserved) + "</td><td>" + Fixed(ToMillimetres(e.v[0]), 1) + "</td><td>" +
            Fixed(ToMillimetres(e.v[1]), 1) + "</td><td>" + Fixed(ToKilo(e.v[2]), 2) + "</td><td>" +
@@ -99,6 +102,39 @@
     }
     return o;
 }
+
+// The extreme in slot k of Extremes as text, in the units of the table; rotation in radians.
+std::string ExtremeText(int k, float v)
+{
+    // The slot met no value.
+    if (v == Extremes().v[k]) return "none";
+    double shown = v;
+    if (k < 2)
+        shown = ToMillimetres(v);
+    else if (k < 6)
+        shown = ToKilo(v);
+    // Six significant figures tell apart any two values beyond the tolerance of 0.1%, which the
+    // fixed decimals of the table can round to the same text.
+    return Vexal::FileIO::FormatSignificant(shown, 6);
+}
+
+// Tells the stage at which the extreme in slot k first differs, and both its values.
+std::string DifferenceLine(int k, size_t stage, float s, float t)
+{
+    // In the order of quantities in Over, written like the headings of the table.
+    static const char* const names[4] = {"Disp [mm]", "Moment [kNm]", "Shear [kN]",
+                                         "Rotation [rad]"};
+    return std::string(names[k / 2]) + (k % 2 == 0 ? " min" : " max") +
+           " first differs at stage " + std::to_string(stage + 1) + ": " + ExtremeText(k, s) +
+           " (old), " + ExtremeText(k, t) + " (new)<br>\n";
+}
+
+// Tells the stage at which a list first holds a NaN.
+std::string NotANumberLine(const std::string& versionText, size_t stage)
+{
+    return HtmlText(versionText) + " first holds a value that is not a number at stage " +
+           std::to_string(stage + 1) + "<br>\n";
+}
 } // namespace
 
 int CompareResults(const std::vector<RuzXebResult>& stored, const std::vector<RuzXebResult>& fresh,
@@ -110,6 +146,12 @@
     const size_t O = stored.size();
     const size_t N = fresh.size();
     int result = 0;
+    // The lines that explain a difference, gathered stage by stage for the end of the report, and
+    // what they have told already.
+    std::string details;
+    bool told[8] = {};
+    bool oldNaN = false;
+    bool newNaN = false;
 
     report += "<table border=\"2\" cellpadding=\"2\" cellspacing=\"2\"><tr><td>Version</td>"
               "<td>Stage</td><td>Termination code</td><td colspan=2>Disp [mm]</td><td "
@@ -123,14 +165,25 @@
         Extremes s = Over(stored, i);
         Extremes t = Over(fresh, i);
         if (s.nan || t.nan)
+        {
             result = -1;
+            // The extremes cover all stages up to i, so a NaN once met is met at every later
+            // stage too: it is told once for each list.
+            if (s.nan && !oldNaN) details += NotANumberLine(oldText, i);
+            if (t.nan && !newNaN) details += NotANumberLine(newText, i);
+            oldNaN = s.nan;
+            newNaN = t.nan;
+        }
         else
             for (int k = 0; k < 8; ++k)
-                if (Differ(s.v[k], t.v[k]))
-                {
-                    result = -1;
-                    break;
-                }
+            {
+                if (!Differ(s.v[k], t.v[k])) continue;
+                result = -1;
+                // An extreme that differs mostly does so at the later stages as well: only the
+                // first stage is told.
+                if (!told[k]) details += DifferenceLine(k, i, s.v[k], t.v[k]);
+                told[k] = true;
+            }
         // When O is 0 the loop never runs, so O - 1 is never evaluated here.
         if (i == O - 1) Row(report, HtmlText(oldText), i, stored[i].m_nTermination.Value(), s);
         if (i == N - 1) Row(report, HtmlText(newText), i, fresh[i].m_nTermination.Value(), t);
@@ -155,7 +208,14 @@
     if (O == N && result == 0)
         report += "Identical<br>\n";
     else if (O != 0 || N != 0)
+    {
         report += "**Different**<br>\n";
+        // An empty list has its own line above, so the counts are told only for two filled ones.
+        if (O != N && O != 0 && N != 0)
+            report += "Stages: " + std::to_string(O) + " (old), " + std::to_string(N) +
+                      " (new)<br>\n";
+        report += details;
+    }
     return result;
 }
 
